The load test covers a thousand members whose stamps are already in their record files when their senders start, and every sender is stopped once its lines are on the server. In a real working day the program keeps running: the same members stamp out in one evening minute, through senders that have been idle since the morning, and then close the program. That second rush is not tested under load. Please cover it on the same server, with each member's IN and OUT stored exactly once, and keep the present morning and backlog checks.

The present test drives all of its load through `sendAll`. It builds one `ServerSender` per record file, waits until every listener has reported no fault and nothing waiting, and then destroys the senders. Every line is therefore in its file before the sender that carries it exists, and the only path under load is the one that reads the file at a start.

`ServerSender` offers two more calls that matter in a working day. `stamped()` tells a running sender that a line was appended, and `finish()` sends what still waits and then stops. Neither can be reached through `sendAll`, because its senders are locals of that function and are gone when it returns.

The evening rush is a different situation from the morning one. A thousand idle threads are woken almost together, and each has to log in again to a server that takes 120 connections. Each must also send only the new line, starting from how far the state folder says it got. A fault there, such as a lost wake-up or a line sent from the wrong place, would leave the present test green.

The main thing I need is for the senders to outlive the function that starts them. I move the mutex, the condition variable, the `done` flags, `doneCount` and the senders from locals of `sendAll` to members of the fixture. The work then splits into `startSenders`, `awaitAllSent`, `stampAll` and `finishAll`. `sendAll` remains as start, wait and stop, so the backlog case can probably go on calling it exactly as it does.

I considered giving `sendAll` a callback, or a list of further lines to stamp once the first ones are through. Either would be shorter, but it would hide the order of the day inside a helper, and the test could not check the table between the two rushes. A separate class holding the senders would also work. The fixture already owns the server and the temporary folder, though, so the running senders fit there without another object to pass around.

Member lifetime needs care, because the listeners run on the senders' threads and touch the fixture's members. `TearDown` therefore clears the senders before it removes `root`, which also covers a test that leaves early. I declare `senders` after the members its listeners use, so that even plain destruction would stop the threads first.

The flags need care as well. After the morning `doneCount` is 1000, so a second wait on the same condition would return at once, before a single evening line had been sent. `stampAll` appends all the lines, then resets `done` and `doneCount` under the mutex, and only then calls `stamped()` on each sender. With that order, the report that follows a sender's call cannot be wiped out by the reset.

One gap remains in principle. If a sender were in the middle of a round when its line was appended, it could report nothing waiting on the strength of what it had read earlier. According to its header a sender acts when it is told of a stamp, so an idle one should probably not be in that state. I still do not want the result to depend on it, and `finishAll` closes the gap: `finish()` returns true only when everything is on the server.

`finishAll` calls the senders one after another, each with the given deadline. If the server hung, a thousand waits of 20 seconds would go on for hours, so it asserts and leaves at the first sender that fails. The remaining senders are then stopped by `TearDown`. On the normal path `awaitAllSent` has already seen every sender through, so `finish()` should have little or nothing left to do.

I extend the existing thousand-member test rather than write a second one beside it. A separate test would need its own morning rush merely to obtain idle senders, so the suite would pay for the same thousand logins twice. The morning query stays where it is with the same expected row. The difference is that it now runs while the senders are still alive, which is also closer to a real day.

The evening lines have the same shape as the morning ones, so both come from one small function, `StampLine`. For member 59 the present code writes `2026/12/25 08:59:59 IN` with a carriage return and line feed, and `StampLine("08:59", 59, "IN")` gives exactly the same text. With `"17:30"` and `"OUT"`, member 59 gets `2026/12/25 17:30:59 OUT`, and member 61 gets second 01, since the seconds are still `i % 60`.

The final query needs more than a larger total. Suppose the evening stamp of `member0061` were stored twice and that of `member0062` were lost. An ungrouped query would still give 2000 rows and 1000 distinct members, because every member has at least the morning row, and the fault would pass unseen. Grouped by whether `stamped_at` lies before noon, the evening group gives 1000 rows but only 999 distinct members, and the comparison fails.

When all goes well, the grouped query returns two rows. The first is 1000, 1000, from 08:59:00 to 08:59:59, which is the morning row again and shows that the evening round has not disturbed or repeated it. The second is 1000, 1000, from 17:30:00 to 17:30:59. Together they say that each member has exactly one stamp in each half of the day, which is the promise that the comment at the top of the file makes.

The waits stay bounded. The evening rush gets the same 240 seconds as the morning, since it puts the same number of machines in front of the same connection limit. The retry settings and the rule that `Unreachable` is the only fault tolerated apply to both rushes, because the same senders and listeners serve them. The comment at the top of the file lists what the load consists of, so it has to mention the evening too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Load on loopback, bounded: a morning rush of 1,000 members stamping in the same minute, each
 // through a sender of their own as their own login role, on a server that takes 120
-// connections; and a backlog of 10,000 stamps sent at a start. Every stamp is stored once.
+// connections; the same members stamping out in one evening minute, through the senders still
+// running since the morning; and a backlog of 10,000 stamps sent at a start. Every stamp is
+// stored once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "member%04d", i);
     return name;
+}
+
+// Member i's line of the record file for a stamp in the given minute ("hh:mm"); the members are
+// spread over its seconds.
+std::string StampLine(const char* minute, int i, const char* direction) {
+    char line[40];
+    std::snprintf(line, sizeof line, "2026/12/25 %s:%02d %s\r\n", minute, i % 60, direction);
+    return line;
 }
 
 class ServerLoad : public ::testing::Test {
@@ -63,18 +73,15 @@
         server->admin("TRUNCATE clockwren.stamps", "clockwren");
     }
     void TearDown() override {
+        senders.clear();
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 
-    // Senders for the given record files and users; returns once every one has sent all.
-    void sendAll(const std::vector<std::pair<fs::path, std::string>>& machines,
-                 std::chrono::seconds deadline) {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<char> done(machines.size(), 0);
-        std::size_t doneCount = 0;
-        std::vector<std::unique_ptr<ServerSender>> senders;
+    // Starts a sender for each of the given record files and users, and leaves them running.
+    void startSenders(const std::vector<std::pair<fs::path, std::string>>& machines) {
+        done.assign(machines.size(), 0);
+        doneCount = 0;
         for (std::size_t i = 0; i < machines.size(); ++i) {
             SenderConfig config;
             config.port = server->port();
@@ -96,15 +103,57 @@
                 }
             }));
         }
+    }
+
+    // Returns once every running sender has told that nothing of its record file waits.
+    void awaitAllSent(std::chrono::seconds deadline) {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, deadline, [&] { return doneCount == machines.size(); }))
-            << doneCount << " of " << machines.size() << " sent";
-        lock.unlock();
+        EXPECT_TRUE(changed.wait_for(lock, deadline, [&] { return doneCount == done.size(); }))
+            << doneCount << " of " << done.size() << " sent";
+    }
+
+    // Every machine stamps in the given minute, and its running sender is told of it.
+    void stampAll(const std::vector<std::pair<fs::path, std::string>>& machines,
+                  const char* minute, const char* direction) {
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            std::ofstream(machines[i].first, std::ios::binary | std::ios::app)
+                << StampLine(minute, static_cast<int>(i), direction);
+        }
+        {
+            // The reports of the earlier stamps no longer count.
+            std::lock_guard lock(mutex);
+            done.assign(machines.size(), 0);
+            doneCount = 0;
+        }
+        for (const auto& sender : senders) {
+            sender->stamped();
+        }
+    }
+
+    // The end of every machine's run; leaves at the first that could not send all in time.
+    void finishAll(std::chrono::seconds deadline) {
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            ASSERT_TRUE(senders[i]->finish(deadline)) << "machine " << i;
+        }
+        senders.clear();
+    }
+
+    // Senders for the given record files and users; returns once every one has sent all.
+    void sendAll(const std::vector<std::pair<fs::path, std::string>>& machines,
+                 std::chrono::seconds deadline) {
+        startSenders(machines);
+        awaitAllSent(deadline);
         senders.clear();
     }
 
     static std::unique_ptr<PgServer> server;
     fs::path root;
+    // What the running senders have told; their listeners use it, so the senders come last.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<char> done;
+    std::size_t doneCount = 0;
+    std::vector<std::unique_ptr<ServerSender>> senders;
 };
 std::unique_ptr<PgServer> ServerLoad::server;
 
@@ -113,17 +162,29 @@
     for (int i = 0; i < kMembers; ++i) {
         const fs::path folder = root / MemberName(i);
         fs::create_directories(folder);
-        char line[40];
-        std::snprintf(line, sizeof line, "2026/12/25 08:59:%02d IN\r\n", i % 60);
-        std::ofstream(folder / "IN-OUT.txt", std::ios::binary) << line;
+        std::ofstream(folder / "IN-OUT.txt", std::ios::binary) << StampLine("08:59", i, "IN");
         machines.emplace_back(folder / "IN-OUT.txt", MemberName(i));
     }
-    sendAll(machines, 240s);
+    startSenders(machines);
+    awaitAllSent(240s);
 
     EXPECT_EQ(server->admin("SELECT count(*), count(DISTINCT member), min(stamped_at), max(stamped_at) "
                             "FROM clockwren.stamps",
                             "clockwren"),
               (Rows{{"1000", "1000", "2026-12-25 08:59:00", "2026-12-25 08:59:59"}}));
+
+    // The evening: the same senders, idle since the morning, are each told of one more stamp.
+    stampAll(machines, "17:30", "OUT");
+    awaitAllSent(240s);
+    finishAll(20s);
+
+    // Counted by half of the day, so that one member's double cannot hide another's loss.
+    EXPECT_EQ(server->admin("SELECT count(*), count(DISTINCT member), min(stamped_at), max(stamped_at) "
+                            "FROM clockwren.stamps GROUP BY stamped_at < '2026-12-25 12:00:00' "
+                            "ORDER BY min(stamped_at)",
+                            "clockwren"),
+              (Rows{{"1000", "1000", "2026-12-25 08:59:00", "2026-12-25 08:59:59"},
+                    {"1000", "1000", "2026-12-25 17:30:00", "2026-12-25 17:30:59"}}));
 }
 
 TEST_F(ServerLoad, ABacklogOfTenThousandOfflineStampsIsStoredOnce) {
